The tests for the four everyday operations check the tool handling they share unevenly. They always run with an empty device password, so an operation that dropped the password would go unnoticed. A missing device tool is tried only with the screenshot, and even there nothing confirms that the tool received no command. Please check that all four operations pass the session's password to the tool. Setting the time, retrieving the event log and clearing it should each be shown to report a missing tool, and declining to clear the log should bring up no such message.

All four everyday operations depend on the same device tool, so two things should hold for each of them. The password kept in the session has to reach the tool, and a tool that is absent from the working folder has to be reported to the user without anything being run. The suite should show both for the four operations, because each is a separate function that could get its own call wrong.

The password is the larger gap. The "yes" row for clearing the event log expects the tool to receive "-u", "-w" and "clearlog", and a bare "-w" is what an empty password produces. An operation that put together its own arguments and forgot the password would satisfy that row just as well as a correct one. For a user whose device is protected, such a mistake would probably make the operation useless.

The missing tool is covered in neverShowsAnOldScreenshot, which prepends MissingToolMessage to the expected dialogs when toolMissing is set. The table for clearing the log has no such case: its columns are the answer, the received commands and the status texts. Setting the time and retrieving the log need the same case, and since neither asks a question first, one small test can serve both.

The helper Named is the natural starting point, because it already turns a data row's text into an operation. Today it knows one name, "screenshot", and treats any other text as RetrieveEventLog. A row saying "set time" would therefore quietly retrieve the event log. I extend it with "set time" and "clear log" and keep RetrieveEventLog as the fallback, so rows that already say "screenshot" or "event log" still get the operation they get now.

For the password I write one data-driven test, sendsTheDevicePassword, with a row per operation. The alternative is a password column in each operation's own test, but those tests also look at effects and dialogs. How the simulated device treats a password it was never told about would then matter to them, and I would have to check that first. What the tool was sent does not depend on it, so the new test compares only the received arguments.

The test sets DevicePassword on the runner's session directly instead of going through the start-up prompt. ToolSession is where every run takes its password from, so this is the state an operation meets after a real start. It also avoids the device query, which would put an extra entry at the front of the received list and tie the test to start-up behaviour that is not its subject.

The simulator masks a password in its log, and the support header offers MaskedPassword for that form. With the session password "devpass", clearing the log should be recorded as "-u", "-w********", "clearlog", whereas the present "yes" row sees "-u", "-w", "clearlog". If an operation lost the password, the second argument would be a bare "-w" and the comparison would fail. The mask hides the value, so the test proves that a password is sent and not which characters it has.

ClearEventLog asks for confirmation, and the recording dialogs answer from a queue. I queue a yes in every row of the password test, which keeps the body free of a branch on the operation's name. The answer goes unused where no question is asked, and that does no harm because each test starts with a fresh program and its own dialogs.

For the missing tool I add saysThatTheToolIsMissing with rows for setting the time and for the event log. It removes the tool, runs the operation and expects exactly one dialog, MissingToolMessage for the gate's path. It then expects an empty received list and an empty final status text. The runner documents that it reports a missing tool itself and that there is no run, so a second box or a recorded command would mean the operation mishandles that answer.

That test makes no claim about what the shell was asked to open. Whether RetrieveEventLog returns before its editor step when there was no run is decided inside that function, and it still has to be checked before a test may rest on it. The dialog, the received commands and the cleared status are enough to show that the user is told and the device is left alone.

Clearing the log does not fit that test, because the order of the question and the report matters. I put a toolMissing column into its existing table, the same shape neverShowsAnOldScreenshot uses. With yes and a missing tool, the expected dialogs are the question followed by the missing-tool message, the received list is empty, and the status texts are still "Clearing Event Log..." and then the empty string.

The answer no with a missing tool deserves its own row. Someone who declines has asked for nothing, so complaining about an absent tool would be noise. There the expected dialogs hold the question alone, and both the received list and the status texts are empty, as they already are for a plain no. If ClearEventLog ran the tool whatever the answer, the extra message would show up here.

In neverShowsAnOldScreenshot I compare whether the received list is empty with toolMissing. With the tool present but writing no picture, one command was received, so the list is not empty and toolMissing is false. With the tool gone, the list is empty and toolMissing is true. One line therefore pins both rows, and it confirms that the first row really ran the tool and did not reach its message by some other path.

Only test code changes, and the existing expectations stay in force: the plain yes and no rows keep their values, and the question is still compared in full. The comment saying that the question appears in both rows has to speak of every row now that there are four. MissingToolMessage must be built in the test bodies, because the message names the folder of the program made for that test, and a data function probably runs before that program exists.

@@ -18,10 +18,16 @@
 
 using Operation = void (*)(const OperationContext&);
 
-// Picks the operation a data row names: "screenshot" gives TakeScreenshot, and any other name
-// gives RetrieveEventLog.
+// Picks the operation a data row names: "set time" gives SetDeviceTime, "screenshot" gives
+// TakeScreenshot, "clear log" gives ClearEventLog, and any other name gives RetrieveEventLog.
 Operation Named(const QString& name) {
-    return name == QStringLiteral("screenshot") ? TakeScreenshot : RetrieveEventLog;
+    if (name == QStringLiteral("set time"))
+        return SetDeviceTime;
+    if (name == QStringLiteral("screenshot"))
+        return TakeScreenshot;
+    if (name == QStringLiteral("clear log"))
+        return ClearEventLog;
+    return RetrieveEventLog;
 }
 
 } // namespace
@@ -29,6 +35,8 @@
 class TestEverydayOperations : public WindowlessTest {
     Q_OBJECT
 private Q_SLOTS:
+    void sendsTheDevicePassword_data();
+    void sendsTheDevicePassword();
     void setsTheDeviceTime();
     void takesAScreenshotAndOpensIt();
     void neverShowsAnOldScreenshot_data();
@@ -37,12 +45,37 @@
     void showsNoResultOfAFailedRun();
     void takesNoScreenshotWhileTheOldOneStays();
     void retrievesTheEventLogAndOpensIt();
+    void saysThatTheToolIsMissing_data();
+    void saysThatTheToolIsMissing();
     void reportsAnEventLogToolThatCannotStart();
     void clearsTheEventLogOnlyAfterYes_data();
     void clearsTheEventLogOnlyAfterYes();
     void choosesThePaintProgram_data();
     void choosesThePaintProgram();
 };
+
+void TestEverydayOperations::sendsTheDevicePassword_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("set time") << "set time" << QStringList{"settime"};
+    QTest::newRow("screenshot") << "screenshot" << QStringList{"screenshot", "BBScreenShot.bmp"};
+    QTest::newRow("event log") << "event log" << QStringList{"eventlog"};
+    QTest::newRow("clear log") << "clear log" << QStringList{"clearlog"};
+}
+
+// Every operation hands the session's password to the tool, in the argument before its command.
+void TestEverydayOperations::sendsTheDevicePassword() {
+    QFETCH(QString, operation);
+    QFETCH(QStringList, command);
+    m_program->runner.Session().DevicePassword = QStringLiteral("devpass");
+    // Only clearing the log asks a question; the other operations leave the answer unused.
+    m_program->dialogs.QueueYesNo(true);
+    Named(operation)(m_program->Context());
+    // The simulator's log masks the password. A password that was not sent would leave a bare
+    // "-w" there.
+    QCOMPARE(m_program->folder.Received(),
+             (QList<QStringList>{QStringList{"-u", MaskedPassword} + command}));
+}
 
 void TestEverydayOperations::setsTheDeviceTime() {
     // A clock offset of -3725 seconds in the simulated device. Only a real settime brings it back
@@ -98,6 +131,8 @@
     if (toolMissing)
         shown.prepend(MissingToolMessage(m_program->gate.Path()));
     QCOMPARE(m_program->dialogs.shown, shown);
+    // The tool was asked for the picture exactly when it was there to be asked.
+    QCOMPARE(m_program->folder.Received().isEmpty(), toolMissing);
     QVERIFY(m_program->shell.launched.isEmpty());
     // statusText holds only the final text, which is empty after the run.
     QCOMPARE(m_program->window.statusText, QString());
@@ -186,6 +221,25 @@
     QCOMPARE(m_program->window.statusTexts, (QStringList{"Retrieving Event Log...", QString()}));
 }
 
+// The screenshot and the clearing of the log show more than this one message, so their own tests
+// cover the missing tool.
+void TestEverydayOperations::saysThatTheToolIsMissing_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("set time") << "set time";
+    QTest::newRow("event log") << "event log";
+}
+
+void TestEverydayOperations::saysThatTheToolIsMissing() {
+    QFETCH(QString, operation);
+    m_program->folder.RemoveTool();
+    Named(operation)(m_program->Context());
+    // The message is shown once, nothing ran and the status bar ends cleared.
+    QCOMPARE(m_program->dialogs.shown,
+             (QList<Shown>{MissingToolMessage(m_program->gate.Path())}));
+    QVERIFY(m_program->folder.Received().isEmpty());
+    QCOMPARE(m_program->window.statusText, QString());
+}
+
 // A tool that cannot be started is a failed run like any other: no editor opens on the empty log.
 void TestEverydayOperations::reportsAnEventLogToolThatCannotStart() {
     // 64 bytes of 0x01 with execute permission give a JavaLoader.exe that exists but cannot start
@@ -207,24 +261,34 @@
 
 void TestEverydayOperations::clearsTheEventLogOnlyAfterYes_data() {
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("toolMissing");
     QTest::addColumn<QList<QStringList>>("received");
     QTest::addColumn<QStringList>("statusTexts");
-    QTest::newRow("yes") << true << QList<QStringList>{{"-u", "-w", "clearlog"}}
-                         << QStringList{"Clearing Event Log...", QString()};
+    const QStringList clearing{"Clearing Event Log...", QString()};
+    QTest::newRow("yes") << true << false << QList<QStringList>{{"-u", "-w", "clearlog"}}
+                         << clearing;
+    QTest::newRow("yes, tool missing") << true << true << QList<QStringList>{} << clearing;
     // After "no", the tool receives nothing and the status bar is never set, so both lists are
     // empty.
-    QTest::newRow("no") << false << QList<QStringList>{} << QStringList{};
+    QTest::newRow("no") << false << false << QList<QStringList>{} << QStringList{};
+    QTest::newRow("no, tool missing") << false << true << QList<QStringList>{} << QStringList{};
 }
 
 void TestEverydayOperations::clearsTheEventLogOnlyAfterYes() {
     QFETCH(bool, yes);
+    QFETCH(bool, toolMissing);
     QFETCH(QList<QStringList>, received);
     QFETCH(QStringList, statusTexts);
+    if (toolMissing)
+        m_program->folder.RemoveTool();
     m_program->dialogs.QueueYesNo(yes);
     ClearEventLog(m_program->Context());
-    // The question is shown in both rows, whatever the answer.
-    QCOMPARE(m_program->dialogs.shown,
-             (QList<Shown>{{"yesno", "Confirm", "Are you sure you want to Clear the Event Log"}}));
+    // The question is shown in every row, whatever the answer. A missing tool is reported after
+    // it, and only when the answer was yes.
+    QList<Shown> shown{{"yesno", "Confirm", "Are you sure you want to Clear the Event Log"}};
+    if (yes && toolMissing)
+        shown.append(MissingToolMessage(m_program->gate.Path()));
+    QCOMPARE(m_program->dialogs.shown, shown);
     QCOMPARE(m_program->folder.Received(), received);
     QCOMPARE(m_program->window.statusTexts, statusTexts);
 }
